The window tests of the power inhibitor do not really pin down what ends the wait of a session that is closing. The test that releases the hold would also pass if the release had no effect and the session's end simply ran into its time limit. No test destroys the inhibitor during a hold, although its destruction is meant to count as a release. Make the tests fail when a release or a destruction leaves the session waiting for that limit, and check that the window is gone once a held inhibitor is destroyed. The existing checks must stay.

The test for a session that ends all the same sends `WM_ENDSESSION` from a second thread, waits until the holder is told, sleeps for `kStillWaitingMs`, checks that no answer has come, calls `Release`, joins the thread and checks `answered`. The first half is sound: it shows that the session's end is kept waiting during the hold. The second half is meant to show that the release ends this wait, and that is where the check is weak.

The weakness is the unbounded `session.join()`. The inhibitor does not keep the session waiting forever: its interface declares `kSessionEndWaitMs`, 15000 ms, as the longest wait for the holder's release. The message is therefore answered sooner or later whatever `Release` does. Once `join` has returned, the sending thread has already stored `true`, so `EXPECT_TRUE(answered.load())` cannot fail at that point.

Take a `Release` that forgets to wake the waiting thread. Under the present lines the holder is told, 300 ms pass, `answered` is still false as expected, `Release` does nothing useful, and `join` returns when the 15000 ms run out. The test then passes, only slowly. With a bounded wait of `kWaitMs`, 10000 ms, the same fault gives false about 10300 ms after the holder was told, well before the limit, and the test fails with a message that says why. A `Release` that does wake the thread passes both ways, and quickly.

That argument only holds while the test's patience is shorter than the inhibitor's limit. Today 10000 plus 300 is below 15000, but both test constants invite tuning for slow machines, and somebody who raises `kWaitMs` to 20000 would silently bring the weakness back. I want the compiler to watch this relation, so a `static_assert` next to the constants compares their sum with `platform::PowerInhibitor::kSessionEndWaitMs`. The sum matters because the limit is already running while the test sleeps.

The second gap is destruction. The interface describes the destructor as leaving the inhibitor released and its thread ended. A program that closes during a hold depends on that, and the hardest moment is when the inhibitor's thread is inside the handling of `WM_ENDSESSION`. If destruction did not end that wait, the destructor would block until the limit while the session is trying to close. So I add one case for destruction during a plain hold and one for destruction during the session's end.

In the second of these cases, waiting for the answer after `inhibitor.reset()` is not enough. The destructor waits for the thread, so a destructor that sits out the limit would return late with the answer already given, and a bounded wait started afterwards would succeed at once. I therefore measure the time that `reset` itself takes and require it to be below `kWaitMs`. For a destructor that blocks for nearly 15000 ms the comparison is false; for one that releases first it is true. I use `steady_clock`, so that an adjustment of the system time cannot disturb the result.

For the plain hold I have to choose what to look at. I could expect `SetThreadExecutionState(ES_CONTINUOUS)` and `ShutdownBlockReasonDestroy` among the observed calls, but the interface does not promise that destruction makes these calls explicitly: the execution state belongs to the thread and the block reason to the window, so both probably go with them anyway. What does follow from an ended thread is that its window no longer exists. `IsWindow(window)` checks exactly that, and it works under Wine as well. Before the destruction the test also checks that the query is answered `FALSE`, so that it really starts from a hold.

Two tests now need the sending thread, the wait for the holder to be told and the answer flag. Copying the local lambda and the local atomic would duplicate the delicate part, so I move them into the fixture. `EndSession` returns the `std::thread` and leaves the join to the test, `WaitForSessionEnding` and `WaitForAnswer` are the bounded waits, and `Answered` reads the flag without waiting.

The flag becomes a plain `bool` guarded by the fixture's `mutex`, like `sessionEnds`, and the sender notifies `changed` after setting it. An atomic alone would not do: a condition variable needs the state to change under the mutex, otherwise a notification can fall between the check of the predicate and the sleep and be lost. With that, `std::atomic` has no use left here, and its include goes too.

The order of checks around the thread needs care. A joinable `std::thread` that is destroyed calls `std::terminate`, so between `EndSession` and `session.join()` no fatal assertion may leave the test. I use `EXPECT_TRUE` and `EXPECT_FALSE` there throughout, while the `ASSERT_TRUE` on the observed call stays before the thread starts. When the bounded wait fails, the join still follows and takes at most the rest of the inhibitor's own limit, so a broken release gives a readable failure instead of an abort.

Nothing that is checked today gets lost. The holder must still be told, with the same message on failure; the session must still be unanswered after `kStillWaitingMs`; and the return of the execution state to `ES_CONTINUOUS` is still awaited. The former check that the message was answered at the end becomes the stricter one that it is answered within `kWaitMs` of the release. The destruction tests leave `inhibitor` empty, which is harmless, because a `reset` on an empty `unique_ptr` does nothing.

One risk remains, namely that the timing checks fail on a heavily loaded machine. I think `kWaitMs` is the right bound, because the other waits in the fixture already use it for the same reason, and ten seconds are generous for waking a single thread. A shorter bound would find no additional faults here, since the fault in question costs the inhibitor's whole limit, and it would only make false failures more likely.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +22,9 @@
 constexpr int kWaitMs = 10000;
 // How long the test makes sure that the session's end is still waiting.
 constexpr int kStillWaitingMs = 300;
+// The test gives up before the inhibitor does: a session's end that only ran into the
+// inhibitor's own limit is seen as a failure.
+static_assert(kStillWaitingMs + kWaitMs < platform::PowerInhibitor::kSessionEndWaitMs);
 constexpr char kReason[] = "Идёт прошивка приборов";
 
 class PowerInhibitorWindowTest : public ::testing::Test {
@@ -73,6 +75,31 @@
     return calls;
   }
   LRESULT QueryEndSession() { return SendMessageW(window, WM_QUERYENDSESSION, 0, 0); }
+  // Ends the session all the same: Windows sends the message and goes on once every window has
+  // answered. The caller joins the thread that sends it.
+  std::thread EndSession() {
+    return std::thread([this] {
+      SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+      const std::lock_guard lock(mutex);
+      answered = true;
+      changed.notify_all();
+    });
+  }
+  // Waits until the holder has been told that the session ends.
+  bool WaitForSessionEnding() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                            [&] { return sessionEnds == 1; });
+  }
+  // Waits until the window has answered the session's end.
+  bool WaitForAnswer() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return answered; });
+  }
+  bool Answered() {
+    const std::lock_guard lock(mutex);
+    return answered;
+  }
 
   std::unique_ptr<platform::PowerInhibitor> inhibitor;
   HWND window = nullptr;
@@ -80,6 +107,7 @@
   std::condition_variable changed;
   std::vector<std::string> calls;
   int sessionEnds = 0;
+  bool answered = false;
 };
 
 TEST_F(PowerInhibitorWindowTest, HeldItKeepsTheSystemRequiredAndBlocksTheSessionEnd) {
@@ -105,24 +133,37 @@
 TEST_F(PowerInhibitorWindowTest, ASessionThatEndsAllTheSameWaitsForTheRelease) {
   inhibitor->Hold();
   ASSERT_TRUE(WaitForCall("SetThreadExecutionState(ES_CONTINUOUS|ES_SYSTEM_REQUIRED)"));
-  // Windows sends it and goes on once every window has answered.
-  std::atomic<bool> answered{false};
-  std::thread session([&] {
-    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    answered.store(true);
-  });
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
-      return sessionEnds == 1;
-    })) << "the holder was not told";
-  }
+  std::thread session = EndSession();
+  EXPECT_TRUE(WaitForSessionEnding()) << "the holder was not told";
   std::this_thread::sleep_for(std::chrono::milliseconds(kStillWaitingMs));
-  EXPECT_FALSE(answered.load()) << "the session ended before the release";
+  EXPECT_FALSE(Answered()) << "the session ended before the release";
   inhibitor->Release();
+  EXPECT_TRUE(WaitForAnswer()) << "the release did not end the wait";
   session.join();
-  EXPECT_TRUE(answered.load());
   EXPECT_TRUE(WaitForCall("SetThreadExecutionState(ES_CONTINUOUS)"));
 }
 
+TEST_F(PowerInhibitorWindowTest, DestroyedWhileHeldItLeavesNoWindow) {
+  inhibitor->Hold();
+  ASSERT_TRUE(WaitForCall(std::string("ShutdownBlockReasonCreate(") + kReason + ")"));
+  EXPECT_EQ(QueryEndSession(), FALSE);
+  inhibitor.reset();
+  EXPECT_FALSE(IsWindow(window)) << "a window is left that could still block the session's end";
+}
+
+TEST_F(PowerInhibitorWindowTest, DestroyedWhileTheSessionEndWaitsItLetsTheSessionEnd) {
+  inhibitor->Hold();
+  ASSERT_TRUE(WaitForCall("SetThreadExecutionState(ES_CONTINUOUS|ES_SYSTEM_REQUIRED)"));
+  std::thread session = EndSession();
+  EXPECT_TRUE(WaitForSessionEnding()) << "the holder was not told";
+  // The destruction counts as a release; it waits for the thread, so its own time is taken.
+  const auto start = std::chrono::steady_clock::now();
+  inhibitor.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs))
+      << "the destruction did not end the wait";
+  EXPECT_TRUE(WaitForAnswer()) << "the session is still waiting";
+  session.join();
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
